The layout record keeps the measured directions of question sets that have left the document. Measures of questions that are gone are dropped once there are many of them, but those of sets are not. A long session that keeps replacing sets, for example by undoing or by loading other assignments, therefore makes the record grow with every new set. Please keep the number of set measures in proportion to the sets the document holds now, however few questions those sets have. Sets still in the document must keep their measures, and pages must paint as before.

The layout record holds two lists of measures, m_questions for the question blocks and m_sets for the directions. Each has a hash, m_questionIndex and m_setIndex, that maps the owner's pointer to a position in the list. At the end of rememberDocument() the size of m_questions is compared with the number of questions just seen, and dropMeasuresOfQuestionsGone() runs when the surplus is large. Neither the test nor the function touches m_sets, so nothing there removes the record of a set that has left the document.

The list grows in measuredSet(). When m_setIndex does not know the set's address, a new MeasuredSet is appended, and it holds the directions text and the measured blocks for both column modes. An address that is reused finds the old record and overwrites it if the text differs, so the allocator hides part of the growth. It gives no bound, though, because new sets can just as well land at addresses the record has never met.

This matters because MDocument keeps one MDocumentLayout as a member, and whole groups of sets are exchanged during a session. Loading a payload appends newly read sets, and scrambling across sets deletes sets and makes empty copies. Restoring an undo snapshot probably creates new set objects as well. A change of fonts or text widths probably empties both lists, but ordinary editing does not cause one.

Take a document of 20 sets, each with three questions and directions that get measured, and suppose that all sets are replaced each time by objects at new addresses. Under the present lines m_sets holds 20 records after the first layout, 40 after one replacement, 60 after two and 200 after nine. The question measures behave better: their limit is 60 + 256 = 316, so the sixth replacement finds 360 of them and drops those that are gone. Even then the 120 set records stay.

The obvious place for the repair is inside dropMeasuresOfQuestionsGone(), but I do not want the sets to depend on the question test. With one question per set, the same document would wait until more than 256 surplus question measures had gathered, and the set records would gather with them. Empty sets or sets with very few questions make the question count an even worse guide. So rememberDocument() makes two separate tests, one for each list.

The rule itself is sound and I keep it for both lists: a list is too long when it exceeds the owners present by more than a least spare or an eighth of those owners, whichever is larger. I move it into measuresAreMany(), which takes the least spare as an argument. For questions that spare stays at 256, so their measures go at the same moments as today. For sets I choose 32, because a document has far fewer sets than questions, and 256 spare records would be many whole documents' worth.

I also considered dropping the set records of absent sets on every call of rememberDocument(). That would be tidy, but it would build a QSet and rebuild the index after each small change, and the present comment shows that the question measures are deliberately spared this. A modest surplus costs little memory, and it lets a set that is taken out and soon put back find its measure again.

With the new lines the limit for the 20 sets is 20 + 32 = 52. The first two replacements find 20 and 40 records and leave them alone, so m_sets reaches 60. The third replacement finds 60, which is more than 52, and keeps none, since none of the new sets has been measured yet. The walk then measures the 20 new ones, and the list is back at 20 instead of 80.

A second case checks that sets still present are spared. Let the same 20 sets stay, except that one is replaced each time by an object at a new address. The list grows by one per replacement, and the thirty-fourth finds 53 records. The new lines then keep the 19 records whose sets are still there and drop 34, and the replacement's own record brings the list to 20. That step measures one set of directions, the same as each replacement before it.

Both lists need the same procedure: collect the owners present, move the surviving records forward in their old order, shrink the list and rebuild the hash. The present function does exactly this for questions, so I turn it into a function template, dropMeasuresOfOwnersGone(), rather than write it a second time for sets. The record types are private to MDocumentLayout, but a template in the unnamed namespace can deduce them, and pointers to members tell it which field holds the owner. dropMeasuresOfQuestionsGone() remains as the member it is and simply calls the template, and no declaration in the header has to change.

Closing the list up changes positions, so anything that remembers a position in m_sets would break. The index is rebuilt in the same step, and paintSets() looks records up through m_setIndex by the block's set pointer, so it gets the new position. The lookup there uses value(), which gives 0 for an unknown set and would quietly paint another set's directions. A set that still has a block to paint must therefore never lose its record, and I state that condition in the comment beside the lookup.

The resumed walk deserves a check for the same reason, because resumeWalk() calls rememberDocument() after it has cut m_blocks down to the part that it keeps. Those blocks belong to sets ahead of the first change, which are still in the document and so are among the owners present. The blocks taken over later from the earlier walk should likewise belong to unchanged sets only. A set that is gone has no block in the walk that goes on, so dropping its record at that point is safe.

A set that leaves, loses its record and then returns as the same object is measured again on its next layout. That costs one measurement and changes nothing on the page. A document with no sets has a limit of 32, so the leftover records of a large closed assignment go at the next time the document is remembered, provided there are more than 32 of them.

The list's size is private, so a test should work through layoutCounts() and through painting. I would lay out a document of 20 sets with directions, replace one set at a time for more than 34 rounds while keeping the removed sets alive so that no address is reused, and check that directionsMeasured rises only for the replaced set each time, with an arrangement where its neighbours keep their column mode. After the last round each page should paint the same as that of a newly made document with the same content, which would expose a stale index. The existing expectations on questionsMeasured should hold unchanged, because the question limit has the same value as before.

@@ -3,8 +3,9 @@
  * and paints the sets and answer entries from the result. prepare() compares the document with a
  * record of the last walk and keeps the placement, resumes the walk near the first changed set or
  * starts afresh. placeThrough() then walks only as far as the page asked for and passes each place
- * on to its question or set. Measures are cached apart from places and outlive a walk. Painting
- * only reads these caches, so preparing and placing have to come first.
+ * on to its question or set. Measures are cached apart from places and outlive a walk; those of
+ * questions and sets that have left the document go once they are many. Painting only reads these
+ * caches, so preparing and placing have to come first.
  */
 #include "mdocumentlayout.h"
 
@@ -31,6 +32,10 @@
 // Measures of this many questions gone at least are kept before they go.
 constexpr int kSpareMeasures = 256;
 
+// The same for sets gone. A document has far fewer sets than questions, so a spare as large as
+// theirs would let the directions of many whole documents pile up.
+constexpr int kSpareSetMeasures = 32;
+
 // The style strategy is added so that fonts differing only in it get different keys.
 QString fontKey(const QFont& font)
 {
@@ -49,6 +54,45 @@
 int modeIndex(MColumnMode mode)
 {
     return mode == MColumnMode::Half ? 1 : 0;
+}
+
+// Whether the measures outnumber the owners present by more than the spare, which is the least
+// spare given or an eighth of the owners, whichever is more. With 800 questions and a least spare
+// of 256 it is 256, as an eighth is just 100; with 4000 questions it is 500.
+bool measuresAreMany(int measures, int present, int leastSpare)
+{
+    return measures > present + qMax(leastSpare, present / 8);
+}
+
+// Keeps only the measures whose owner (a question or a set) is among those seen in the document.
+// The two member pointers name the field that holds the owner in a seen entry and in a measure.
+template <typename Seen, typename Measure, typename Owner>
+void dropMeasuresOfOwnersGone(const QVector<Seen>& seen, const Owner* Seen::*seenOwner,
+                              QVector<Measure>& measures, const Owner* Measure::*measuredOwner,
+                              QHash<const Owner*, int>& index)
+{
+    // Owners gone may be deleted already, so they are compared by address and never read.
+    QSet<const Owner*> present;
+    present.reserve(seen.size());
+    for (const Seen& entry : seen)
+        present.insert(entry.*seenOwner);
+    int kept = 0;
+    for (int i = 0; i < measures.size(); ++i) {
+        if (!present.contains(measures.at(i).*measuredOwner))
+            continue;
+        // Kept measures close ranks in their old order, and one that is already in place is not
+        // moved onto itself.
+        if (kept != i)
+            measures[kept] = std::move(measures[i]);
+        ++kept;
+    }
+    measures.resize(kept);
+    // The index holds positions in the list, which the closing of ranks has changed, so it is
+    // built anew.
+    index.clear();
+    index.reserve(kept);
+    for (int i = 0; i < kept; ++i)
+        index.insert(measures.at(i).*measuredOwner, i);
 }
 
 MTextExtent measureTitleRun(QPainter* painter, const QFont& font, const QString& text)
@@ -222,10 +266,13 @@
     }
     // While this mark is still the latest revision, prepare() needs no comparison of the contents.
     m_seenMark = lastContentRevision();
-    // The measures of questions gone go once they are many, so that a
-    // change costs no walk over all of them.
-    if (m_questions.size() > m_seenQuestions.size() + qMax(kSpareMeasures, m_seenQuestions.size() / 8))
+    // The measures of questions gone and of sets gone go once they are many, so that most changes
+    // cost no walk over all of them. Each list has a test of its own, since sets with few
+    // questions or none would otherwise pile up long before the questions are many.
+    if (measuresAreMany(m_questions.size(), m_seenQuestions.size(), kSpareMeasures))
         dropMeasuresOfQuestionsGone();
+    if (measuresAreMany(m_sets.size(), m_seenSets.size(), kSpareSetMeasures))
+        dropMeasuresOfOwnersGone(m_seenSets, &SeenSet::set, m_sets, &MeasuredSet::set, m_setIndex);
 }
 
 // --- getting ready -----------------------------------------------------------------
@@ -345,6 +392,8 @@
     m_earlier = std::move(earlier);
 
     // The record is renewed only now, since the shift above still needs the old number of sets.
+    // This may drop measures of sets and questions gone, but the blocks kept in m_blocks belong to
+    // sets before the first change, which are all still there.
     rememberDocument();
     ++m_counts.placingWalks;
     m_walkComplete = false;
@@ -421,31 +470,11 @@
     m_earlier.reset();
 }
 
-// Called only when the measures outnumber the questions by more than the spare. With 800 questions
-// the spare is 256, as an eighth is just 100; with 4000 it is 500.
+// Called only when the measures outnumber the questions by more than the spare.
 void MDocumentLayout::dropMeasuresOfQuestionsGone()
 {
-    QSet<const MQuestion*> present;
-    present.reserve(m_seenQuestions.size());
-    for (const SeenQuestion& seen : qAsConst(m_seenQuestions))
-        present.insert(seen.question);
-    int kept = 0;
-    for (int i = 0; i < m_questions.size(); ++i) {
-        if (!present.contains(m_questions.at(i).question))
-            continue;
-        // Kept measures close ranks in their old order, and one that is already in place is not
-        // moved onto itself.
-        if (kept != i)
-            m_questions[kept] = std::move(m_questions[i]);
-        ++kept;
-    }
-    m_questions.resize(kept);
-    // The index holds positions in the list, which the closing of ranks has changed, so it is
-    // built anew.
-    m_questionIndex.clear();
-    m_questionIndex.reserve(kept);
-    for (int i = 0; i < kept; ++i)
-        m_questionIndex.insert(m_questions.at(i).question, i);
+    dropMeasuresOfOwnersGone(m_seenQuestions, &SeenQuestion::question, m_questions, &MeasuredQuestion::question,
+                             m_questionIndex);
 }
 
 QPainter* MDocumentLayout::measuringPainter()
@@ -664,6 +693,8 @@
         if (m_sets.at(index).directions == directions)
             return m_sets[index];
     } else {
+        // The new record outlives the set's stay in the document, until rememberDocument() finds
+        // the measures of sets gone too many.
         index = m_sets.size();
         m_setIndex.insert(&set, index);
         m_sets.append(MeasuredSet());
@@ -704,7 +735,8 @@
             it->question->paint(painter, it->topLeft, measured.block);
         } else {
             // The set's directions must have been measured in this block's column mode during the
-            // walk, for nothing is measured here.
+            // walk, for nothing is measured here. Its record is still there, as only those of sets
+            // gone are dropped; for an unknown set the lookup would give another set's record.
             const MeasuredSet& measured = m_sets.at(m_setIndex.value(it->set));
             it->set->paintDirections(painter, it->baselineStart(), measured.modes[modeIndex(it->columnMode)]);
         }
